The start-up test of the window run writes out the same check for the dialog prompter twice and buries its main window checks in a search over the top-level widgets. Make the test state directly what it verifies, with every check kept, so that it is easier to read and maintain.

The `OnStarted` callback of this test mixes two jobs. It walks `QApplication::topLevelWidgets()`, casts each widget to `QMainWindow`, and inside that nesting records the title and whether `tvDB` and `pgcChild` exist. It then decides whether questions are dialogs by casting `&Prompter()` to `TQtPrompter*`. The same cast appears again after the run, this time compared with `nullptr` in an `EXPECT_EQ`. One question is thus written in two forms, and a reader has to work out that they are opposites.

I move both lookups into small functions next to `RunWindow`. `FindMainWindow` returns the main window or null, and `AsksWithDialogs` returns whether the current prompter is the Qt one. The cast itself stays the criterion, because `Prompter()` is never null and a run without windows has a different default prompter. A helper that returned the `TQtPrompter` pointer would also remove the repetition, but both places only need a yes or no. I leave the recording of `title`, `tree` and `tabs` in the callback, since those values have to be read while the window exists and are compared after `RunWindow` returns.

One detail differs: the present loop goes on after a match, so with several main windows the last one would win, whereas `FindMainWindow` stops at the first. Qt promises no order for that list, so the test could not rely on the last one anyway, and the run probably creates just one main window. The null case must stay safe. If no main window is found, `title` stays empty and `tree` and `tabs` stay false under both forms, so the expectations fail instead of the callback dereferencing null.

With a main window titled "Tabulon" that holds both widgets, `title` is "Tabulon" and both flags are true, before and after. While the Qt prompter is installed, `dialogs` is true either way. Once the run has ended and the default is back, the old cast gives `nullptr` and `AsksWithDialogs()` gives false, so the last check passes in both forms. If the Qt prompter were left installed, both would fail with the same explanation, except that the new failure output reports a boolean instead of a pointer. No further test is needed, because the existing expectations already pin both states.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The main window of the current run, null when there is none.
+QMainWindow* FindMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* main = qobject_cast<QMainWindow*>(w))
+      return main;
+  return nullptr;
+}
+
+bool AsksWithDialogs() {
+  return dynamic_cast<TQtPrompter*>(&Prompter()) != nullptr;
+}
+
 int RunWindow(TGuiRunOptions options) {
   static int argc = 1;
   static char name[] = "ui_tests";
@@ -31,21 +43,20 @@
   QString title;
   bool tree = false, tabs = false, dialogs = false;
   options.OnStarted = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        title = main->windowTitle();
-        tree = main->findChild<QTreeWidget*>("tvDB") != nullptr;
-        tabs = main->findChild<QTabWidget*>("pgcChild") != nullptr;
-      }
+    if (auto* main = FindMainWindow()) {
+      title = main->windowTitle();
+      tree = main->findChild<QTreeWidget*>("tvDB") != nullptr;
+      tabs = main->findChild<QTabWidget*>("pgcChild") != nullptr;
+    }
     // Questions are dialogs now, no longer answered unattended.
-    dialogs = dynamic_cast<TQtPrompter*>(&Prompter()) != nullptr;
+    dialogs = AsksWithDialogs();
   };
   EXPECT_EQ(RunWindow(options), 0);
   EXPECT_EQ(title, "Tabulon");
   EXPECT_TRUE(tree);
   EXPECT_TRUE(tabs);
   EXPECT_TRUE(dialogs);
-  EXPECT_EQ(dynamic_cast<TQtPrompter*>(&Prompter()), nullptr) << "the dialogs end with the window run";
+  EXPECT_FALSE(AsksWithDialogs()) << "the dialogs end with the window run";
 }
 
 TEST(GuiRun, ExceptionFromAnEventHandlerReachesTheHandlerAndTheLoopGoesOn) {
